The benchmark's measures each spell out the same harness work by hand. open-list and open-view both start and read their own stopwatch, choose the engine's raw read and close the list before reopening it. post-edit-pg and history-post repeat the stopwatch and the conversion to milliseconds, and the measures that cover both engines name SQLite and PostgreSQL anew each time. A slip in one copy would quietly skew a ratio. Please give these measures one common way to time work, read raw rows and run on both engines. Measure names, engine order, checks and reported figures must keep their meaning.

The measures compare the dataset with a raw read, so their value rests on both sides being timed alike. Today that is a matter of careful copying. Each timed measure declares a QElapsedTimer, starts it, does its work, reads nsecsElapsed, divides by 1e6 and feeds the result to std::min. The unit conversion and the exact points where the clock starts and stops are therefore restated in several functions, and nothing ties the copies together.

The list measures show this best. The loop in openList picks rawSqlite or rawPostgres with an if, times it, closes the list, restarts the same timer and times Open. openView does the same work in a different shape: a local rawRead lambda holds the engine choice and the clock, and the reopening has a second timer of its own. The two functions want the same two figures, yet a reader has to compare them line by line to be sure they mean the same.

Even the engine test differs between them. openList asks whether engine equals "sqlite" and treats anything else as PostgreSQL, while openView asks the pg flag and treats anything else as SQLite. For the two names the measures pass, the outcome is identical: "sqlite" reaches rawSqlite in both, and "postgresql" reaches rawPostgres in both. It is still a needless difference, and I want that choice made once for the raw reads.

I start with the smallest shared piece, timedMs, which takes a callable, runs it between starting and reading a QElapsedTimer, and returns milliseconds as a double. It is a template on the callable, so a lambda goes in without a std::function wrapper and the compiler is free to inline it. Whatever call overhead remains is negligible next to work counted in fractions of a millisecond and more.

On top of it, rawReadMs covers one raw read for DemoData::kUserCentre, from sending the query to the last column, and leaves the row count behind the rows pointer. It takes the engine, the connection, the SQL text and that pointer. These are the things that vary between openList, the plain table read in openView and the read with the joined names, so three timed reads become three short calls.

reopenMs closes the list and then times Open. The order matters: Close has to stay outside the clock, because the figure is meant to be the cost of opening, and it has to come first, because it is what makes Open read the rows again. Both loops already do this correctly. Putting the pair in one function keeps a later change from moving Close inside the timed part in just one of them.

I considered going further with a helper that runs a piece of work kRuns times and returns the best figure. It would fit the std::min pattern, but it would run all raw reads first and all opens afterwards. The loops alternate the sides on purpose, and the comment in openView says that none of the reads should be measured only against a cold database. So the loops and the std::min calls stay in the measures, and only the inside of each step is shared.

post-edit-pg needs a little care because the raw UPDATE yields a PGresult that is checked after the clock has been read. If the result were declared inside the timed lambda, the check would have to move in with it and be charged to the raw figure. I therefore declare r before the call and assign it inside. The status check, the PQcmdTuples comparison with "1" and PQclear still follow outside the timing. The version is still read between the post and the UPDATE, outside both timed pieces.

In history-post the timed piece is a whole batch of kPosts posts, and the lambda returns an average. The division by kPosts stays in the measure, since only this measure reports per post. Suppose a batch takes 500 ms. At present nsecsElapsed gives 500,000,000, dividing by 1e6 gives 500, and dividing by 200 gives 2.5. Afterwards timedMs returns 500 and the measure divides by 200, which again gives 2.5. The counter n is still captured by reference through both lambdas, so every post keeps its fresh text.

The registrations repeat themselves as well. open-start, open-year, open-book, post-roundtrips and history-post each call their measure first with "sqlite" and then with "postgresql". I add onBothEngines, which makes these two calls in that order. A plain function pointer is enough as its parameter: postRoundTrips and historyPost fit directly, and the openView registrations use a lambda without captures that fixes the view.

For example, running open-year now calls openView("year", "sqlite") and then openView("year", "postgresql"). With the helper, the lambda receives "sqlite" and then "postgresql" and passes each on with "year", so the calls and their order are the same. A skipped engine still only returns from its own call, and the second call happens regardless. The comment that says so belongs with the helper, because it then holds for every measure run through it. The measures that register one engine under a name of its own have no use for it.

An exception thrown inside timed work passes through timedMs as it passes through the bare code now, since nothing there catches. The same goes for a qFatal in a raw read. None of the helpers prints anything, so the report calls keep sole charge of the output. The sort time in openList moves to timedMs too, and its position stays put: the memory figure is taken first, while the list is still open and unsorted.

No caller outside is affected. Measures are reached through the names they register, and those names keep their spelling. The helpers probably sit in the same file-local scope as the measures around them, so they add nothing that another file could link against.

The existing checks are the right guard for this work. The row counts compared after the loops in the list measures would expose a raw read sent to the wrong place or a count that never came back through the pointer. The "1" expected from the raw UPDATE would expose a result that was lost on its way out of the lambda. Beyond that, a run of each measure should print the same line names as before, SQLite ahead of PostgreSQL, with ratios in their usual range. I would not pin exact timings, because they depend on the machine.

@@ -284,6 +284,37 @@
     return sum;
 }
 
+// Runs work once and gives the time it took in milliseconds. What has to stay out of a figure is
+// done before or after the call.
+template <typename Work>
+double timedMs(const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Times one raw read for the user's cost centre from sending the query to the last column, with
+// the row count left in rows.
+double rawReadMs(const QString &engine, const QSqlDatabase &db, const QString &sql, int *rows)
+{
+    return timedMs([&] {
+        if (engine == QLatin1String("sqlite"))
+            rawSqlite(DirectSql::sqliteHandle(db), sql, DemoData::kUserCentre, rows);
+        else
+            rawPostgres(DirectSql::postgresHandle(db), sql, DemoData::kUserCentre, rows);
+    });
+}
+
+// Times one Open of the list. Closing happens before the clock starts and is not charged to the
+// figure; it also makes Open read the rows again.
+double reopenMs(TSqlDataSet &list)
+{
+    list.Close();
+    return timedMs([&] { list.Open(); });
+}
+
 // Opens the full list of one cost centre and compares it with a raw read of the routine behind it.
 // Raw read and dataset open alternate within each run, so both meet a similarly warmed database.
 void openList(const QString &engine)
@@ -310,28 +341,13 @@
     double ours = 1e300, raw = 1e300;
     int rawRows = 0;
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer t;
-        t.start();
-        if (engine == QLatin1String("sqlite"))
-            rawSqlite(DirectSql::sqliteHandle(db), sql, DemoData::kUserCentre, &rawRows);
-        else
-            rawPostgres(DirectSql::postgresHandle(db), sql, DemoData::kUserCentre, &rawRows);
-        raw = std::min(raw, t.nsecsElapsed() / 1e6);
-
-        // Closing happens between the two timings and is charged to neither; it also makes the
-        // next Open read the rows again.
-        list.Close();
-        t.restart();
-        list.Open();
-        ours = std::min(ours, t.nsecsElapsed() / 1e6);
+        raw = std::min(raw, rawReadMs(engine, db, sql, &rawRows));
+        ours = std::min(ours, reopenMs(list));
     }
     // Taken while the list is still open and before the sort, so memory used by sorting is not
     // counted.
     const double held = residentMemoryMiB() - before;
-    QElapsedTimer sortTimer;
-    sortTimer.start();
-    list.SetSort(QStringLiteral("Dodavatel,Cislo DESC"));
-    const double sortMs = sortTimer.nsecsElapsed() / 1e6;
+    const double sortMs = timedMs([&] { list.SetSort(QStringLiteral("Dodavatel,Cislo DESC")); });
     // Both sides must have read the whole book. A list narrowed by a filter or a lost row would
     // otherwise look like a faster open.
     if (list.RecordCount() != rawRows || rawRows != kBookInvoices)
@@ -441,29 +457,14 @@
                                  : QStringLiteral("SELECT * FROM \"FIDfpGetFaktury\" WHERE \"StrediskoCislo\" = :StrediskoCislo"))
         + range;
     const QSqlDatabase db = module.tdm->Backend()->database();
-    // Times one raw read from sending the query to the last column, with the row count left in
-    // rows.
-    const auto rawRead = [&](const QString &sql, int *rows) {
-        QElapsedTimer t;
-        t.start();
-        if (pg)
-            rawPostgres(DirectSql::postgresHandle(db), sql, DemoData::kUserCentre, rows);
-        else
-            rawSqlite(DirectSql::sqliteHandle(db), sql, DemoData::kUserCentre, rows);
-        return t.nsecsElapsed() / 1e6;
-    };
     double ours = 1e300, best = 1e300, bestNamed = 1e300;
     int rawRows = 0, namedRows = 0;
     for (int run = 0; run < kRuns; ++run) {
         // Each run does all three reads in the same order, so none of them is measured only
         // against a cold database.
-        best = std::min(best, rawRead(raw, &rawRows));
-        bestNamed = std::min(bestNamed, rawRead(rawNamed, &namedRows));
-        list.Close();
-        QElapsedTimer t;
-        t.start();
-        list.Open();
-        ours = std::min(ours, t.nsecsElapsed() / 1e6);
+        best = std::min(best, rawReadMs(engine, db, raw, &rawRows));
+        bestNamed = std::min(bestNamed, rawReadMs(engine, db, rawNamed, &namedRows));
+        ours = std::min(ours, reopenMs(list));
     }
     // The joined names must neither drop nor repeat an invoice; otherwise the two raw figures
     // would cover different rows.
@@ -498,25 +499,25 @@
     const QByteArray key = list.FieldByName(QStringLiteral("FakturaGuid"))->AsString().toUtf8();
     double ours = 1e300, raw = 1e300;
     for (int run = 0; run < 20; ++run) {
-        QElapsedTimer t;
-        t.start();
-        list.Edit();
-        // The run number makes every text new, so each round posts a real change and not the value
-        // already stored.
-        list.FieldByName(QStringLiteral("Poznamka"))->SetAsString(QStringLiteral("Zkontrolováno %1").arg(run));
-        list.Post();
-        ours = std::min(ours, t.nsecsElapsed() / 1e6);
+        ours = std::min(ours, timedMs([&] {
+            list.Edit();
+            // The run number makes every text new, so each round posts a real change and not the
+            // value already stored.
+            list.FieldByName(QStringLiteral("Poznamka"))->SetAsString(QStringLiteral("Zkontrolováno %1").arg(run));
+            list.Post();
+        }));
         // Read after the post, since the UPDATE below finds its row only while this version is
         // still the current one.
         const QByteArray version = QByteArray::number(list.FieldByName(QStringLiteral("Verze"))->AsInteger());
         const QByteArray note = QStringLiteral("Zkontrolováno znovu %1").arg(run).toUtf8();
         const char *values[] = {note.constData(), key.constData(), version.constData()};
-        t.restart();
-        PGresult *r = PQexecParams(conn, "UPDATE dbo.\"DfpFaktury\" SET \"Poznamka\" = $1 WHERE \"FakturaGuid\" = $2 AND \"Verze\" = $3",
-                                   3, nullptr, values, nullptr, nullptr, 0);
-        // The clock is read before the result is checked, so the raw figure is the statement
-        // alone.
-        raw = std::min(raw, t.nsecsElapsed() / 1e6);
+        // The result is kept outside the timed call and checked after it, so the raw figure is the
+        // statement alone.
+        PGresult *r = nullptr;
+        raw = std::min(raw, timedMs([&] {
+            r = PQexecParams(conn, "UPDATE dbo.\"DfpFaktury\" SET \"Poznamka\" = $1 WHERE \"FakturaGuid\" = $2 AND \"Verze\" = $3",
+                             3, nullptr, values, nullptr, nullptr, 0);
+        }));
         // Success alone is not enough: an UPDATE with an outdated version also succeeds but
         // touches 0 rows, and its time would be that of a miss.
         if (PQresultStatus(r) != PGRES_COMMAND_OK || QByteArray(PQcmdTuples(r)) != "1")
@@ -530,25 +531,26 @@
 }
 
 static RegisterMeasure postEdit{"post-edit-pg", [] { postEditPg(); }};
-// Both engines run in turn under one name. A skipped engine only returns from openView, so the
-// other is still measured.
+
+// Runs a measure on both engines in turn, for those registered under one name. A skipped engine
+// only returns from its own call, so the other is still measured.
+void onBothEngines(void (*measure)(const QString &engine))
+{
+    measure(QStringLiteral("sqlite"));
+    measure(QStringLiteral("postgresql"));
+}
+
 static RegisterMeasure openStart{"open-start", [] {
-    openView(QStringLiteral("start"), QStringLiteral("sqlite"));
-    openView(QStringLiteral("start"), QStringLiteral("postgresql"));
+    onBothEngines([](const QString &engine) { openView(QStringLiteral("start"), engine); });
 }};
 static RegisterMeasure openYear{"open-year", [] {
-    openView(QStringLiteral("year"), QStringLiteral("sqlite"));
-    openView(QStringLiteral("year"), QStringLiteral("postgresql"));
+    onBothEngines([](const QString &engine) { openView(QStringLiteral("year"), engine); });
 }};
 static RegisterMeasure openBook{"open-book", [] {
-    openView(QStringLiteral("book"), QStringLiteral("sqlite"));
-    openView(QStringLiteral("book"), QStringLiteral("postgresql"));
+    onBothEngines([](const QString &engine) { openView(QStringLiteral("book"), engine); });
 }};
 
-static RegisterMeasure postSqlite{"post-roundtrips", [] {
-    postRoundTrips(QStringLiteral("sqlite"));
-    postRoundTrips(QStringLiteral("postgresql"));
-}};
+static RegisterMeasure postSqlite{"post-roundtrips", [] { onBothEngines(postRoundTrips); }};
 
 // Here each engine has a name of its own, unlike the measures above that run both under one.
 static RegisterMeasure sqliteList{"open-list-sqlite", [] { openList(QStringLiteral("sqlite")); }};
@@ -572,15 +574,15 @@
     // The counter runs on through all the batches, so no post repeats the text already in the row.
     int n = 0;
     const auto posts = [&] {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < kPosts; ++i) {
-            list.Edit();
-            list.FieldByName(QStringLiteral("Poznamka"))->SetAsString(QStringLiteral("Kontrola %1").arg(++n));
-            list.Post();
-        }
+        const double batchMs = timedMs([&] {
+            for (int i = 0; i < kPosts; ++i) {
+                list.Edit();
+                list.FieldByName(QStringLiteral("Poznamka"))->SetAsString(QStringLiteral("Kontrola %1").arg(++n));
+                list.Post();
+            }
+        });
         // The average of one post in milliseconds: 500 ms for the 200 posts gives 2.5.
-        return t.nsecsElapsed() / 1e6 / kPosts;
+        return batchMs / kPosts;
     };
     QSqlDatabase db = module.tdm->Backend()->database();
     const QStringList tables{QStringLiteral("DfpFaktury"), QStringLiteral("DfpFakturyUcetniPolozky"),
@@ -640,9 +642,6 @@
     report(name, with, without, QStringLiteral("engine=%1 posts=%2 (per post)").arg(engine).arg(kPosts));
 }
 
-static RegisterMeasure historyPostMeasure{"history-post", [] {
-    historyPost(QStringLiteral("sqlite"));
-    historyPost(QStringLiteral("postgresql"));
-}};
+static RegisterMeasure historyPostMeasure{"history-post", [] { onBothEngines(historyPost); }};
 
 } // namespace
